The tile palette shows the current tile only in the small preview and index box, so finding it among the 36 slots means comparing pictures. In modes 0 and 1, outline each visible slot that holds the selected tile, and keep the outline current after a new selection or a redraw.

DrawTileTable gives each of the 36 slots a picture and a tip, and ShowSelection updates CurrentImg and TileIndexBox. Neither relates SelectedWorldTile to the slots, so the palette itself gives no sign of where the current tile is. ImageBox already has a single-line border that is drawn over the picture without moving it, which makes it a suitable mark that needs no new control.

The mark has to follow both paths. A redraw can change which tile a slot holds, and ShowSelection can change the selection without a redraw; it also runs from the map editing code. Setting the border only inside the DrawTileTable loop would leave a stale outline after a plain selection, while calling DrawTileTable from ShowSelection would reassign every picture for no reason. I therefore want one small helper that sets the borders, called from both functions. It needs the same mode rule that DrawTileTable uses to number a slot, so that rule moves into a shared function instead of being written twice.

The comparison must use the number before the fallback to tile 1. An empty favourite holds 0 but is drawn as tile 1, so with tile 1 selected it must stay without a border, and a selection of 0 must not outline the empty favourites. Requiring HasPicture covers the second case. For modes other than 0 and 1 the shared function returns 0, which DrawTileTable still draws as tile 1 and which never gets a border. If a favourite is stored in two visible slots, both are outlined.

With mode 0, a scroll value of 2 and tile 12 selected, slot 3 shows tile 12 but its border is not touched today; afterwards its BorderStyle is 1 and the other slots have 0. After a redraw at scroll value 3 the slots start at tile 13, so none is outlined. A test should pin down both cases, plus an empty favourite while tile 1 is selected.

@@ -12,6 +12,23 @@
 namespace {
 // Pictures exist for tiles 1 to 76; any other number is drawn as tile 1.
 bool HasPicture(int n) { return n >= 1 && n <= 76; }
+
+// The tile that palette slot i holds: 0 for an empty favourite and in the modes without a palette.
+int SlotTile(const WorldFrm& frm, int i) {
+  const int k = frm.TileScroll->Value() * 4 + i;
+  if (frm.WorldEditMode == 0) return k + 1;
+  if (frm.WorldEditMode == 1) return Pref.WorldFavorites[static_cast<size_t>(k)];
+  return 0;
+}
+
+// Puts a border on the slots that hold the selected tile and takes it off the others. An empty
+// favourite is never marked, though it is drawn as tile 1.
+void MarkSelectedSlots(const WorldFrm& frm) {
+  for (int i = 0; i < 36; ++i) {
+    const int n = SlotTile(frm, i);
+    frm.TileImg[i]->SetBorderStyle(HasPicture(n) && n == SelectedWorldTile ? 1 : 0);
+  }
+}
 }  // namespace
 
 // The tile palette is a 4-column by 9-row grid of 36 slots. The scroll value times 4 is the first
@@ -47,11 +64,9 @@
 // tile 1 in every slot.
 void WorldFrm::DrawTileTable() {
   if (!TilesFrame->Visible()) return;
-  const int first = TileScroll->Value() * 4;
+  MarkSelectedSlots(*this);
   for (int i = 0; i < 36; ++i) {
-    int n = 1;
-    if (WorldEditMode == 0) n = first + i + 1;
-    if (WorldEditMode == 1) n = Pref.WorldFavorites[static_cast<size_t>(first + i)];
+    int n = SlotTile(*this, i);
     if (!HasPicture(n)) n = 1;
     TileImg[i]->SetPicture(WorldImages->Picture(n));
     const std::string tip = "Tile # " + FormatInt(n);
@@ -65,6 +80,7 @@
   // A selection without a picture, such as 0 from an empty favourite, shows an empty image.
   CurrentImg->SetPicture(HasPicture(SelectedWorldTile) ? WorldImages->Picture(SelectedWorldTile) : QPixmap());
   CurrentImg->Refresh();
+  MarkSelectedSlots(*this);
   TileIndexBox->SetCaption(FormatInt(SelectedWorldTile));
 }
 
